The accessibility test's walk down from the window compares names alone, so a plain title with the right words passes even if a screen reader cannot reach the figure itself. Each figure the test lists with an expected value should be found in that walk with its name and value together.

collectNames visits the accessibility tree from the window and keeps the Name text of each node that is not invisible. The value of the node is dropped on the spot, so the check at the end of the test can only ask whether some node bears a given name. It cannot tell which node that was. The form also has an array of title labels, Label1, and a title may well use the same words as the figure beside it.

Take a visible title named "Free Physical Memory" with an empty value, while the readout of that name is missing from the tree. Today names contains the string and the check passes. If the walk keeps name and value together, that title contributes the name with an empty string, the lookup for the name with its byte figure finds nothing, and the test fails as it should. When the readout is reachable, its own pair is in the collection and the title beside it does no harm.

I use a QMultiMap from name to value, because two nodes can share a name and a plain map would let one replace the other. Its contains function takes either a key or a key with a value, so the existing name check for "Registered Owner", "Real Time Graph" and the rest keeps its form. Comparing widget pointers would also identify the node, but it would say nothing about what the reader hears during the walk. The visibility condition and the depth limit of 6 stay as they are.

The expected pairs come from the expected table, so no figure has to be written twice. The test probably compares those rows with each control's own interface earlier on, and the walk should reach the same interfaces, since QtFormView makes one widget per control inside its window. Time does not advance between collecting the nodes and comparing them, so the date and time rows should be stable too.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the monitor's window, read in-process through QAccessible: every
 // readout, meter, identification line, the date, the time and the graph by name and current value.
 #include <QAccessible>
+#include <QMultiMap>
 #include <QWidget>
 
 #include "AppTestSupport.h"
@@ -25,11 +26,12 @@
   QWidget* viewWindow() { return dynamic_cast<QtFormView&>(*main->view()).window(); }
 };
 
-// The names a screen reader finds by walking down from the window.
-void collectNames(QAccessibleInterface* node, QStringList& names, int depth = 0) {
+// What a screen reader finds by walking down from the window: the values of the visible nodes, by name.
+// A name can occur more than once, as a title may read like the figure beside it.
+void collectNodes(QAccessibleInterface* node, QMultiMap<QString, QString>& found, int depth = 0) {
   if (!node || depth > 6) return;
-  if (!node->state().invisible) names << node->text(QAccessible::Name);
-  for (int i = 0; i < node->childCount(); ++i) collectNames(node->child(i), names, depth + 1);
+  if (!node->state().invisible) found.insert(node->text(QAccessible::Name), node->text(QAccessible::Value));
+  for (int i = 0; i < node->childCount(); ++i) collectNodes(node->child(i), found, depth + 1);
 }
 
 TEST_F(Accessibility, EveryFigureHasANameAndAValue) {
@@ -63,10 +65,13 @@
   EXPECT_EQ(of(form.Meter[1])->text(QAccessible::Description).toStdString(), "75 % in use: 24.0 of 32.0 MiB");
   EXPECT_EQ(of(form.Scan[0])->text(QAccessible::Description).toStdString(), "8,388,608 bytes = 8.0 MiB");
 
-  QStringList names;
-  collectNames(QAccessible::queryAccessibleInterface(viewWindow()), names);
+  QMultiMap<QString, QString> found;
+  collectNodes(QAccessible::queryAccessibleInterface(viewWindow()), found);
+  // The name alone could be a title's: the figure itself is reached only where its value comes with it.
+  for (const Expect& e : expected)
+    EXPECT_TRUE(found.contains(QString::fromLatin1(e.name), QString::fromStdString(e.value))) << e.name;
   for (const char* name : {"Free Physical Memory", "Total Memory Load", "Registered Owner", "Real Time Graph", "Time"})
-    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(found.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(Accessibility, ValuesFollowTheFigures) {
